The cable half of the link-state fuzz harness loads each input into a cable that has just been built and wired. Its registers still hold their initial values and no transfer is running, so a loader that reset the cable when it refused a blob would pass unnoticed. Please also run the same inputs against cables that are in use, one set up for a multiplayer transfer and one for a normal transfer, both with all ports attached and with the last port left off. Keep the runs on an unused cable, and the existing checks should apply to all of these runs.

The function check_cable builds a GbaLinkHub, attaches the wired machines, saves the state as before, calls load_state and saves again as after. Nothing happens between attaching the machines and taking before. The state being protected is therefore always the one the constructor produces, whatever bytes libFuzzer supplies.

This matters because the comment at the top promises that a refused blob leaves the cable exactly as it was. On an untouched cable, "as it was" and "reset to defaults" are the same state, so comparing before with after cannot distinguish them. A load that overwrote a pending transfer in the schedule would also have nothing to overwrite, because the cable has no transfer before the load.

A concrete case is a refused empty input on a two-port cable with both ports attached. The hub's header gives a fresh port an RCNT of 0x8000 and a send register of 0xFFFF. Suppose load_state wrongly reset every port before refusing. Today before holds 0x8000 and 0xFFFF, after holds the same values, and the run passes. With a multiplayer setup first, port 0 has RCNT 0x0000 and send 0x5A00, and port 1 has send 0x5A01. The same faulty reset then puts 0x8000 and 0xFFFF into after, so the two blobs differ and the fault shows.

I add a Traffic parameter to check_cable with three values: idle, multiplayer and normal. The entry point runs all three for each port count and each wiring. Idle stays because a session may well load a snapshot into a hub it has only just built, and because dropping it would give up coverage the harness has now.

One alternative is to prepare the cable by loading a known good blob first. I decide against it because that uses the function under test to create its own starting point, and it would fix a copy of the blob layout in the harness. Calling the hub's public start and start_normal is another possibility, but it skips the register writes that normally lead to a start. Writing RCNT, the data registers and SIOCNT through each machine's I/O unit follows the path a game takes, and it leaves recognisable values in the registers at the same time.

The order of the writes matters. Port 0 is the parent in multiplayer mode and drives the clock in normal mode, so it has to act last, when the other ports are ready. The loop therefore runs from the highest wired port down to 0. Each port leaves general-purpose mode first, then gets its data, then its mode, and only then the start bit. In multiplayer mode only port 0 sets the start bit. In normal mode every wired port sets it, and port 0 also selects the internal clock. Each port's data differs in its low byte, so registers swapped between ports would be noticed as well.

The machine's schedule needs some care. The I/O unit does not tell the machine about a write; the bus does that, and these writes do not pass through the bus. The hub reschedules the other machines when a port starts a transfer, but it leaves a port's own write to that port's machine. I therefore call reschedule_all on a machine directly after its own writes. I do not reschedule every machine once at the end, because that would hide a hub that forgot to notify the partners when port 0 starts.

With the last port left off, a multiplayer transfer should not start, since the hub asks for every endpoint to be attached before it is ready. That run is still useful: the wired ports hold non-default registers that a refusal must preserve. I expect both modes to have a transfer in flight when all ports are attached, but this rests on how the hub treats the start bit, which still has to be checked in its implementation. I therefore do not make a running transfer a condition of the harness.

What I do require is that the setup left some trace. I save the state once before the traffic and once after it, and abort if a non-idle run shows no difference. RCNT goes from 0x8000 to 0x0000 on every wired port and the blob carries the port registers, so this holds for both wirings. Without this check, a setup that stopped reaching the hub would silently turn the two new runs into repeats of the idle one.

Detaching now happens more often while a transfer is pending. That is not a new situation for the harness, because an accepted blob can already describe an active transfer. The machines are shared between inputs, but the serial registers belong to the attached endpoint while there is one, so what I write goes into the hub and not into the machine's own register file. The next run starts with a new hub.

The cost is 18 calls of check_cable per input instead of 6: three port counts, two wirings and three kinds of traffic. I accept that, since the machines are reused and each call handles only a small blob. Choosing the traffic from a byte of the input would be cheaper, but the bytes go to load_state as they are, and taking one away would change what existing corpus files mean. For a test of the harness itself, an empty input is enough to go through the refusal path in all 18 combinations.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the link cable's "GLNK" loader and the simulation
 // archive reader, both of which read bytes a peer sends. The bytes go to
 // load_state of cables of two to four ports, once with every port attached
-// to a machine and once with the last port left off, and then, as they are,
+// to a machine and once with the last port left off, each time on an unused
+// cable, on one set up for a multiplayer transfer and on one set up for a
+// normal transfer, and then, as they are,
 // to a reader that visits one record of every archive primitive.
 //
-// A refused blob must leave the cable exactly as it was, an accepted one must
+// A refused blob must leave the cable exactly as it was, the registers and any
+// transfer of a cable in use included, an accepted one must
 // save back to exactly the bytes given, and after an accepted one no port may
 // report its next event further away than the longest transfer there is, nor
 // may any machine's schedule disagree with its port.
@@ -18,11 +21,28 @@
 #include <string>
 #include <vector>
 
+#include "gba/io/gba_io.h"
+#include "gba/io/gba_serial.h"
 #include "gba/link/gba_link_hub.h"
 #include "gba/link/simulation_archive.h"
 #include "gba/machine.h"
 
 namespace {
+
+// What the consoles did with the cable before the blob arrives.
+enum class Traffic { kIdle, kMultiplayer, kNormal };
+
+// I/O offsets of the serial registers beside GbaSerial::kSioCnt.
+constexpr std::uint32_t kSioData32Low = 0x120;
+constexpr std::uint32_t kSioData32High = 0x122;
+constexpr std::uint32_t kSioMltSend = 0x12A;
+constexpr std::uint32_t kRcnt = 0x134;
+
+// SIOCNT bits.
+constexpr std::uint16_t kInternalClock = 0x0001;
+constexpr std::uint16_t kStartBit = 0x0080;
+constexpr std::uint16_t kNormal32Mode = 0x1000;
+constexpr std::uint16_t kMultiplayerMode = 0x2000;
 
 // The machines outlive every input: building one costs its memories.
 gba::Machine& machine(std::size_t i) {
@@ -31,12 +51,43 @@
   return *machines[i];
 }
 
-void check_cable(std::span<const std::uint8_t> bytes, std::uint64_t ports, bool all_attached) {
+// Sets the wired ports up for a transfer and asks for it, with register writes
+// as a game makes them. Port 0 goes last: it starts the transfer for the
+// others, which must be ready by then.
+void begin_traffic(Traffic traffic, std::uint64_t wired) {
+  if (traffic == Traffic::kIdle) return;
+  const bool multiplayer = traffic == Traffic::kMultiplayer;
+  for (std::uint64_t i = wired; i-- > 0;) {
+    gba::GbaIo& io = machine(i).io();
+    const auto data = static_cast<std::uint16_t>(0x5A00 + i);
+    std::uint16_t mode = multiplayer ? kMultiplayerMode : kNormal32Mode;
+    if (!multiplayer && i == 0) mode |= kInternalClock;
+
+    io.write16(kRcnt, 0x0000);
+    if (multiplayer) {
+      io.write16(kSioMltSend, data);
+    } else {
+      io.write16(kSioData32Low, data);
+      io.write16(kSioData32High, data);
+    }
+    io.write16(gba::GbaSerial::kSioCnt, mode);
+    if (!multiplayer || i == 0) io.write16(gba::GbaSerial::kSioCnt, static_cast<std::uint16_t>(mode | kStartBit));
+    // The bus would have told this machine of its own writes; the other
+    // machines are the hub's to keep true.
+    machine(i).reschedule_all();
+  }
+}
+
+void check_cable(std::span<const std::uint8_t> bytes, std::uint64_t ports, bool all_attached, Traffic traffic) {
   gba::GbaLinkHub hub(ports);
   const std::uint64_t wired = all_attached ? ports : ports - 1;
   for (std::uint64_t i = 0; i < wired; ++i) machine(i).attach_serial(&hub.endpoint(i));
 
+  const std::vector<std::uint8_t> unused = hub.save_state();
+  begin_traffic(traffic, wired);
   const std::vector<std::uint8_t> before = hub.save_state();
+  // Traffic without a trace would only repeat the idle run.
+  if (traffic != Traffic::kIdle && before == unused) std::abort();
   std::string error;
   const bool loaded = hub.load_state(bytes, &error);
   const std::vector<std::uint8_t> after = hub.save_state();
@@ -96,8 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   for (std::uint64_t ports = 2; ports <= gba::GbaLinkHub::kMaxPorts; ++ports) {
-    check_cable(bytes, ports, true);
-    check_cable(bytes, ports, false);
+    for (const Traffic traffic : {Traffic::kIdle, Traffic::kMultiplayer, Traffic::kNormal}) {
+      check_cable(bytes, ports, true, traffic);
+      check_cable(bytes, ports, false, traffic);
+    }
   }
   read_record(bytes);
   return 0;
